The image and CRC tests check too few lengths. Binary reading is checked at 100000 bytes and the file size at 1000, so an error next to a block boundary, or in a file of only a few bytes, would pass. The CRC comparison with the reference uses one buffer of 65535 noise bytes. We want size and content checked for very short files and around 512, 4096 and 65536 bytes. The CRC should be checked for each pair of bytes, for parts of a longer buffer, and for a message followed by its own CRC. These functions handle firmware, so a single wrong byte matters.

The tests for reading an image rest on one length. ReadsNormalFileWholeInBinaryMode writes 100000 bytes and compares the result, and the size check just before the 5 GiB test uses 1000 bytes. Neither number is next to a power of two, and neither is small. A reader that loses the last byte of an exactly full block, or adds one, could pass both checks.

Very short files are the other gap, and here the helper itself stands in the way. ImageBytes starts with five fixed bytes, CR, LF, Ctrl-Z, NUL and 0xFF, and its loop only appends while the string is shorter than the requested length. It never shortens the string. A request for fewer than five bytes therefore returns five, and a test that asks for three would silently check something else.

Those short lengths are worth having because of what the opening bytes are. A file of one byte is a lone CR, two bytes are a complete CR LF, three bytes end in Ctrl-Z and four end in NUL. Each puts a byte that text mode may treat specially at the very end of the file. In the 100000-byte image the same bytes are followed by a great deal of noise, so their position at the end is not tested.

I fix the helper by resizing the string to the requested length before returning it. For lengths of five and more the loop has already reached or started at that length, so the resize changes nothing and the 1000 and 100000 byte images keep their content. Take a request for 3 as an example. The present lines return 0D 0A 1A 00 FF, which is five bytes, while the new lines return 0D 0A 1A, which is the three bytes asked for.

The lengths themselves go into one array, boundaryLengths, because the size test and the content test should use the same ones. It holds 1 to 6, which covers each cut through the fixed opening bytes and the first noise byte after them. It then holds the three values around 512, around 4096 and around 65536. The first two are common block sizes, and the third is where a 16-bit count would wrap to zero.

For the content check I could copy the body of the existing test into a loop. That would leave two copies of the same eight or so statements, and a later change could sharpen one and forget the other. I move the body into a fixture method, ExpectReadWhole, and let the 100000-byte test call it too. The checks stay the same: the read succeeds, the file is closed, nothing is printed, a new buffer arrives, and its size and bytes match.

A loop needs one thing that a single call does not. After the first round, buffer points to released memory and size holds the previous length, so a read that fails to set them could be judged against stale values. ExpectReadWhole therefore sets buffer back to the address of untouchedByte and size back to 77 before each read. No entry in boundaryLengths is 77, so an untouched size cannot pass by chance. The method also writes the file itself each time, so it does not matter whether the check for a closed file leaves the file in place.

A failure inside the method would report the same line for each length, so the loop adds a SCOPED_TRACE with the length. The size test needs no trace, because its expected value is the length and appears in the failure message. The empty file keeps its own test, and I leave 0 out of the array for that reason.

The CRC has a similar gap. LongestBufferInOneCall compares one result for 65535 noise bytes with ReferenceCrc. That is a good check of the longest call, but a mismatch there says very little about where the fault lies. It also says nothing about a call whose length is smaller than the buffer, because the length and the buffer size are equal.

The most complete check is over pairs of bytes. Each step of the reference looks up crc ^ byte in a table, and the table is a permutation of the 256 values because the polynomial 0x11D has its lowest bit set. The first byte thus takes the register from 0xFF to each of its 256 values, and the second byte meets each of those values in turn. The 65536 pairs therefore go through every step that the CRC can make. I use ASSERT_EQ there, so that a broken implementation reports the first bad pair and not thousands of them.

That test makes the cost of ReferenceCrc matter. At present it rebuilds its table on each call, which is 256 values times 8 bits, or 2048 steps. For 65536 pairs that would be over 134 million steps spent on the same table, and more slowly still in a sanitizer build. I move the construction into ReferenceTable and keep the result in a static const local. The arithmetic does not change, so the reference returns the same values as before.

For the length argument I compare prefixes of one 65535-byte buffer. Lengths 0 to 600 come one by one, which passes the range of an 8-bit counter twice, and 32767, 32768, 32769 and 65534 cover the sign bit of a 16-bit counter and the last value before the longest call. Bytes always follow the prefix in the buffer, so an implementation that reads one byte too many gives a different result for most of these lengths. Covering all 65536 lengths would take about two billion byte steps on each side, which is too much for a unit test.

The last property does not depend on the reference at all. common/utils.h describes the CRC as not reflected and without a final XOR, so a message followed by its own CRC must give zero. For the single byte 0x00 the register becomes the table entry for 0xFF, which is 0xC4. When 0xC4 follows, the lookup is at 0xC4 ^ 0xC4, which is 0, and that entry is 0. The present tests have no such check in the longest-buffer case, while the new one makes it for several lengths, including 255 and 256.

Three of these CRC tests need noise, so the generator in the longest-buffer test becomes NoiseBytes with the same seed of 11. The longest call therefore keeps exactly the data it has today. The cases use only Crc, CrcOf and the file functions as they are declared now, and the headers already included are sufficient. What should be pinned down is therefore the documented behaviour: exact sizes, whole binary content, and a CRC over exactly the given length.

@@ -32,8 +32,14 @@
     while (bytes.size() < length) {
         bytes.push_back(static_cast<char>(noise()));
     }
+    bytes.resize(length);  // a length below five cuts the opening bytes
     return bytes;
 }
+
+// File lengths at which a reader is most likely to slip: those that end within or just after the
+// opening bytes of ImageBytes, and those around common block sizes and the range of 16 bits.
+constexpr size_t boundaryLengths[] = {1,   2,    3,    4,    5,     6,     511,  512,
+                                      513, 4095, 4096, 4097, 65535, 65536, 65537};
 
 // The captured output of a call, both streams.
 struct Printed {
@@ -108,6 +114,22 @@
         return outcome;
     }
 
+    // Reads an image file of the given content, which must arrive whole and unchanged with
+    // nothing printed and the file closed. Starts from fresh out-parameters, so that it can be
+    // called repeatedly, and releases the buffer.
+    void ExpectReadWhole(const std::string& content) {
+        buffer = &untouchedByte;
+        size = 77;
+        const Outcome outcome = ReadImage(dir.Write("image.bin", content));
+        EXPECT_TRUE(outcome.read);
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_EQ(outcome.printed.out + outcome.printed.err, "");
+        ASSERT_NE(buffer, &untouchedByte);
+        ASSERT_EQ(size, content.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), content);
+        delete[] buffer;
+    }
+
     void ExpectOutParametersUntouched() const {
         EXPECT_EQ(buffer, &untouchedByte);
         EXPECT_EQ(size, 77u);
@@ -128,6 +150,13 @@
     EXPECT_TRUE(ClosedAfter(path, [&] { EXPECT_EQ(SBL::GetFileSize(path.c_str()), 1000); }));
 }
 
+TEST_F(ImageFiles, GetFileSizeIsExactAtBoundaryLengths) {
+    for (size_t length : boundaryLengths) {
+        const std::string path = dir.Write("image.bin", ImageBytes(length));
+        EXPECT_EQ(SBL::GetFileSize(path.c_str()), static_cast<int64_t>(length));
+    }
+}
+
 TEST_F(ImageFiles, GetFileSizeMeasuresBeyondFourGiB) {
     const uintmax_t fiveGiB = uintmax_t{5} << 30;
     const std::string path = SparseFile(dir, fiveGiB);
@@ -138,15 +167,15 @@
 }
 
 TEST_F(ImageFiles, ReadsNormalFileWholeInBinaryMode) {
-    const std::string content = ImageBytes(100000);
-    Outcome outcome = ReadImage(dir.Write("image.bin", content));
-    EXPECT_TRUE(outcome.read);
-    EXPECT_TRUE(outcome.closed);
-    EXPECT_EQ(outcome.printed.out + outcome.printed.err, "");
-    ASSERT_NE(buffer, &untouchedByte);
-    ASSERT_EQ(size, content.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), content);
-    delete[] buffer;
+    ExpectReadWhole(ImageBytes(100000));
+}
+
+// The shortest of these files end in a CR, a CR LF, a Ctrl-Z and a NUL.
+TEST_F(ImageFiles, ReadsFilesWholeAtBoundaryLengths) {
+    for (size_t length : boundaryLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectReadWhole(ImageBytes(length));
+    }
 }
 
 TEST_F(ImageFiles, EmptyFileGivesZeroLengthBuffer) {
@@ -255,8 +284,8 @@
     ExpectOutParametersUntouched();
 }
 
-// CRC-8/HITAG computed another way: a table of the register's value after each byte.
-uint8_t ReferenceCrc(const std::vector<unsigned char>& data) {
+// The register's value after each byte, for a register that starts at zero.
+std::array<uint8_t, 256> ReferenceTable() {
     std::array<uint8_t, 256> table{};
     for (unsigned value = 0; value < 256; ++value) {
         unsigned crc = value;
@@ -265,6 +294,12 @@
         }
         table[value] = static_cast<uint8_t>(crc);
     }
+    return table;
+}
+
+// CRC-8/HITAG computed another way: by table, built once for the many calls of the tests.
+uint8_t ReferenceCrc(const std::vector<unsigned char>& data) {
+    static const std::array<uint8_t, 256> table = ReferenceTable();
     uint8_t crc = 0xFF;
     for (unsigned char byte : data) {
         crc = table[crc ^ byte];
@@ -288,12 +323,53 @@
     EXPECT_EQ(Crc(nullptr, 0), 0xFF);
 }
 
-TEST(Crc, LongestBufferInOneCall) {
-    std::vector<unsigned char> data(65535);
+std::vector<unsigned char> NoiseBytes(size_t length) {
+    std::vector<unsigned char> data(length);
     std::mt19937 noise(11);
     for (unsigned char& byte : data) {
         byte = static_cast<unsigned char>(noise());
     }
+    return data;
+}
+
+// The first byte takes the register to each of its 256 values and the second meets it there, so
+// the pairs go through every step that the CRC can make.
+TEST(Crc, EveryPairOfBytes) {
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::vector<unsigned char> pair{static_cast<unsigned char>(first),
+                                                  static_cast<unsigned char>(second)};
+            ASSERT_EQ(CrcOf(pair), ReferenceCrc(pair)) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
+// The length ends the message, not the buffer. The lengths pass the range of an 8-bit counter
+// one by one and surround the sign bit of a 16-bit one.
+TEST(Crc, LengthSelectsTheStartOfALongerBuffer) {
+    std::vector<unsigned char> data = NoiseBytes(65535);
+    std::vector<uint16_t> lengths{32767, 32768, 32769, 65534};
+    for (uint16_t length = 0; length <= 600; ++length) {
+        lengths.push_back(length);
+    }
+    for (uint16_t length : lengths) {
+        const std::vector<unsigned char> start(data.begin(), data.begin() + length);
+        ASSERT_EQ(Crc(data.data(), length), ReferenceCrc(start)) << "length " << length;
+    }
+}
+
+// Follows from the CRC being neither reflected nor inverted at the end.
+TEST(Crc, MessageFollowedByItsCrcGivesZero) {
+    const std::vector<size_t> lengths{1, 2, 255, 256, 1000, 65534};
+    for (size_t length : lengths) {
+        std::vector<unsigned char> data = NoiseBytes(length);
+        data.push_back(CrcOf(data));
+        EXPECT_EQ(CrcOf(data), 0) << "length " << length;
+    }
+}
+
+TEST(Crc, LongestBufferInOneCall) {
+    std::vector<unsigned char> data = NoiseBytes(65535);
     EXPECT_EQ(Crc(data.data(), 65535), ReferenceCrc(data));
 }
 
